Other programs can append to the usage log, or put something else under its name, while the Shell is opening or reading it, and two steps do not allow for that. If the name becomes a pipe just after OpenLog has checked it, the open can wait forever. If it becomes a folder, OpenLog succeeds and the failure comes only with the first read. While reading, a line appended at the wrong moment can be jumped over and a later one returned. OpenLog should refuse such a replacement with error 75 without hanging, and reading should not jump over appended lines.

Two places in this code decide something about the log and then act on it in a separate system call. OpenLog takes the file type from w.mode, which the walk produced, and afterwards opens the joined path. readSome asks with SEEK_DATA whether any data remains, and on ENXIO it moves to SEEK_END. In both cases another process can change the file between the two calls, and a usage log is probably written by other programs while the Shell has it open.

The opening comes first. The S_ISREG test on w.mode rejects a folder, a device or a pipe with err::PathFileAccess, but it describes what the name stood for during the walk. If the name has become a FIFO by the time open runs with O_RDONLY | O_CLOEXEC, the call blocks until some writer appears, which may be never. If it has become a folder, the same open succeeds, because Linux allows a directory to be opened read-only. read then fails with EISDIR, so the error comes out of AtLogEnd or ReadLogLine instead of OpenLog.

The remedy is to judge the descriptor. After the open, fstat reports the type of the object that is really held, and nobody can exchange that object any more. The open itself must not block on a FIFO, so it needs O_NONBLOCK, which lets a read-only open of a FIFO return at once. With the name swapped to a FIFO, the present code hangs and the new code raises 75. With the name swapped to a folder, the present code returns normally and the new code also raises 75.

I keep the earlier test on w.mode. Opening a device node can already have an effect on the device, so something the walk has recognised as unsuitable should be turned away without being opened. That line also handles p.trailingSeparator, which belongs to the typed path and cannot be learned from a descriptor. The second check covers only the interval after the first one, and it raises the same number, so a caller sees one kind of answer for one kind of mistake.

O_NONBLOCK has a side effect that I have to handle. If another process, such as a file server, holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits for the lease to be given up. Leases exist only on regular files, so on that errno I repeat the open without the flag, and such a log still opens as it does now. Once the type is confirmed I clear the flag with fcntl, because the loop in readSome retries only on EINTR and should keep working on an ordinary blocking descriptor. Linux largely ignores the flag for regular files, but clearing it means the code does not depend on that.

The reading has a narrower window. SEEK_DATA gives ENXIO when the position is at the end of the file or in a hole that runs to the end. Suppose the position is 4096 in a file of 4096 bytes. SEEK_DATA fails, then another program appends a line of 20 bytes, and SEEK_END moves to 4116. If a second line of 20 bytes arrives before the read, the read starts at 4116 and returns the second line. The first one, at 4096 to 4115, is gone from what the reader gets, with no error to show for it.

In the new code, ENXIO makes readSome return 0 immediately. At the moment of the SEEK_DATA call there was no data after the position, and a trailing hole would read only as NULs, which the reader drops anyway, so 0 is the correct answer. The position stays at 4096, so a further call would find both lines in order. I also considered taking the size first and seeking to that value. That closes the gap too, but it costs another system call only to reach a read that would usually return 0. Leaving out SEEK_DATA altogether would close the gap as well, but then large holes would be read through buffer by buffer, which the existing comment sets out to avoid.

For a log that nobody touches, the results stay the same. A regular file opens, and a failed open still goes through dosErrorForErrno(errno, true). A hole followed by data is still stepped over by the successful SEEK_DATA, and a hole up to the end still ends the text. A host that cannot report holes still falls through to the plain read. LogReader probably treats 0 as final for the current opening, so lines that arrive after that point would be seen the next time the log is opened; I am not changing that.

The races themselves are hard to hit reliably in a unit test, so the tests should mainly pin the behaviour around them. A log with a long hole at its tail should give its lines and then report the end, and a hole between two lines should give both lines. OpenLog on a FIFO and on a folder should raise 75 promptly. A stress test could have a second process swap a name between a file and a FIFO while OpenLog runs in a loop. It should accept only success, 75, or a missing-file error in the moment when the name is absent, and above all it should finish.

@@ -1,4 +1,6 @@
-// File 1: the usage log, opened for reading only.
+// File 1: the usage log, opened for reading only. Other programs may append to
+// it, or put something else in its place, at any moment: what is true of it in
+// one system call need not be true in the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +21,36 @@
   // step over it instead of reading it. Where the host cannot tell, the
   // position stays and everything is read.
   if (const off_t here = ::lseek(fd, 0, SEEK_CUR); here >= 0) {
-    if (::lseek(fd, here, SEEK_DATA) < 0 && errno == ENXIO) ::lseek(fd, 0, SEEK_END);  // a hole to the end
+    // No data from here on (the end, or a hole up to it) is the end of the log.
+    // The position is kept: a seek to the end would jump over any line
+    // appended since the question was asked.
+    if (::lseek(fd, here, SEEK_DATA) < 0 && errno == ENXIO) return 0;
   }
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0) return std::size_t(n);
     if (errno != EINTR) raise(dosErrorForErrno(errno, true));
   }
+}
+
+// Opens the regular file at a host path for reading. The name may stand for
+// something else than it did during the walk, so the check is made on what was
+// opened: a pipe must not hold the open up until a writer comes, and a folder
+// must not open well and then fail at the first read.
+UniqueFd openRegular(const std::string& host) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int raw = ::open(host.c_str(), kFlags | O_NONBLOCK);
+  // Another process holds a lease on the file, which only a regular file can
+  // have: wait until it is given up, as a plain open does.
+  if (raw < 0 && errno == EWOULDBLOCK) raw = ::open(host.c_str(), kFlags);
+  UniqueFd fd(raw);
+  if (!fd) raise(dosErrorForErrno(errno, true));
+  struct stat st;
+  if (::fstat(raw, &st) != 0) raise(dosErrorForErrno(errno, true));
+  if (!S_ISREG(st.st_mode)) raise(err::PathFileAccess);
+  // Only the open was not to wait; the reads may.
+  ::fcntl(raw, F_SETFL, 0);
+  return fd;
 }
 
 }  // namespace
@@ -42,10 +67,10 @@
     const bool lastMissing = w.error == ENOENT && w.host.size() + 1 == names.names.size();
     raise(lastMissing ? err::FileNotFound : dosErrorForErrno(w.error, false));
   }
-  // A folder, a device or a pipe is no file to read lines from.
+  // A folder, a device or a pipe is no file to read lines from. One that is
+  // known by now is not even opened: that alone can act on a device.
   if (!S_ISREG(w.mode) || p.trailingSeparator) raise(err::PathFileAccess);
-  UniqueFd fd(::open(d.tree.join(w.host).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) raise(dosErrorForErrno(errno, true));
+  UniqueFd fd = openRegular(d.tree.join(w.host));
   const int raw = fd.get();
   impl_->log.reset(new OpenLogFile{
       &d, std::move(fd), LogReader([raw](char* buf, std::size_t size) { return readSome(raw, buf, size); })});
